The code that runs the log reader for tests repeats its process handling. Starting the child and closing the parent's copies of its streams is spelled out three times, as is reading a stream until it ends. Turning a wait status into 128 plus the signal number appears twice, and the two waits of FollowingReader repeat the same bookkeeping. A correction to one copy can easily miss the others, and the ways of running the reader would then disagree. Please give each of these steps a single definition. Results, exceptions and everything the tests call must stay as they are.

There are three places that start the reader: run, runReaderOnTerminal and the constructor of FollowingReader. Each one forks, calls becomeReader when the result is 0, and then loops over three descriptors to close the parent's copies. Only the descriptors and the trailing arguments differ. The closing step matters most, because a parent that keeps the writing end of a pipe or terminal open never sees that stream end. I want that rule to exist once, so that no way of starting the reader can forget it.

The reading loops have the same problem. readToTheEnd and readErrorToTheEnd are identical except for the descriptor and the pending string, and both use a buffer of 4096 bytes. runReaderOnTerminal has the same outer loop with the same buffer size, but it copies character by character in order to skip carriage returns. That is a filter on the text, and it does not need to be part of the reading.

The third repetition is the wait. waitFor and FollowingReader::waitForEnd both contain the expression that returns WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. waitForEnd and waitForSignal both declare a status, call waitpid and set child_ to -1. They differ only in what they return from that status.

For the start I add startReader, which takes the same parameters as becomeReader and returns the process id. It forks, lets the child go through becomeReader, and closes in, out and err in the parent. The callers hand over descriptors that they no longer need after the fork, so it is right for the function that forks to close them too. becomeReader then has startReader as its caller and receives every argument, so the default values for isMeasured and prepare move from becomeReader to startReader. runReaderOnTerminal still relies on those defaults.

I considered a larger function that also opens the streams, since opening /dev/null and the files looks similar in places. The three ways really do differ there: run uses files, the terminal way uses a pseudo-terminal with a file for errors, and the constructor uses pipes or a terminal. A shared function would need a mode for each combination, and it would be harder to read than the separate openings. The common part begins only when the three descriptors exist, so that is where I draw the line.

For the reading I add appendToTheEnd, which appends to a given string until read returns 0 or fails. It returns nothing, because its users want different things afterwards. The two members of FollowingReader hand out their pending string with std::exchange and leave it empty, whereas runReaderOnTerminal appends straight into result.out. A version that returned the text would force the terminal case to invent a pending string that it does not need.

The loop condition stays a count greater than 0, and that detail is important for the terminal. On Linux, reading the parent's end of a pseudo-terminal normally fails with EIO once the other end is closed, instead of returning 0. Both results have to mean the end of the stream. If the shared function threw on a negative count, runReaderOnTerminal would fail after every normal run, so I say in its comment that a failure also ends the reading.

With the reading separated, the carriage returns can go in one step with std::erase on result.out. Suppose the program prints "first" and a line feed on the terminal. The parent reads "first\r\n", and the present loop copies every character except '\r', which gives "first\n". Under the new lines, result.out first holds "first\r\n", and std::erase then leaves "first\n". It makes no difference if a read ends between '\r' and '\n', because both versions drop each carriage return regardless of what follows it.

std::erase for strings needs C++20. The file already calls starts_with on a std::string, which also needs C++20, so the language version does not change. The function is declared in the string header, which the class's own header includes, and std::exchange is already in use. No new include is necessary.

The wait needs more care, because the present copies do not agree on errors. waitFor throws "no child to wait for" when waitpid does not return the child, but waitForEnd and waitForSignal ignore the result of waitpid. The comment in waitForEnd says that clearing child_ stops the destructor from killing or waiting again, so the destructor probably calls waitForEnd itself. An exception that leaves a destructor terminates the test program. I therefore do not merge the two kinds of wait into one that throws.

Instead, exitStatusOf holds only the conversion of the status, and waitFor and waitForEnd both use it. A second small function, reap, takes the process id by reference, waits without throwing, sets it to -1 and returns the raw status. A private member would be the obvious alternative to the reference parameter, but it would have to be declared in the header, and this clean-up does not justify touching the header. The comment about the destructor moves to reap, because the assignment now happens there.

Two endings show that the numbers hold. If the reader exits with 3, waitForEnd returns 3 today, and exitStatusOf gives 3 from the same status, while waitForSignal returns 0 in both versions. If SIGTERM ends it, whose number is 15 on Linux, waitForEnd returns 143 before and after, and waitForSignal returns 15. waitForSignal keeps its own final expression, since it asks a different question of the status and has no second copy.

The order of operations also has to survive. In runReaderOnTerminal the parent must close its copy of end before it begins to read, and startReader does this before it returns. The reading must also finish before waitFor, because a program that fills the terminal's buffer would otherwise block while the parent waits. Both orders stay as they are. If fork fails, startReader closes the descriptors and returns -1, which is what the callers already store in that case.

The existing tests are the right check for this work, because no result is meant to change. The signal tests expect waitForSignal to return SIGTERM, the misuse tests expect waitForEnd to return 0, and the log tests compare the text from runReaderOnTerminal. Between them they cover the status, the bookkeeping and the dropped carriage returns. The server and follow tests expect an empty string from readErrorToTheEnd, which covers the shared reading on the error stream. I see no need for a new case, but all of these suites should run, since every one of them starts its programs through the new function.

@@ -31,8 +31,7 @@
 
 // Runs only in the forked child and never returns; if execv fails, the child exits with 127.
 [[noreturn]] void becomeReader(const std::vector<std::string>& arguments, int in, int out, int err,
-                               const Variables& variables, bool isMeasured = false,
-                               const std::function<void()>& prepare = {}) {
+                               const Variables& variables, bool isMeasured, const std::function<void()>& prepare) {
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -61,11 +60,41 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Forks a child that becomes the reader, and returns its process id. The parent's copies of the
+// three descriptors are closed, so that only the child holds them.
+pid_t startReader(const std::vector<std::string>& arguments, int in, int out, int err, const Variables& variables,
+                  bool isMeasured = false, const std::function<void()>& prepare = {}) {
+  const pid_t child = ::fork();
+  if (child == 0) becomeReader(arguments, in, out, err, variables, isMeasured, prepare);
+  for (const int descriptor : {in, out, err}) ::close(descriptor);
+  return child;
+}
+
+// A child killed by a signal reports 128 plus the signal number.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 void waitFor(pid_t child, Result& result) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child) throw std::runtime_error("no child to wait for");
-  // A child killed by a signal reports 128 plus the signal number.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = exitStatusOf(status);
+}
+
+// Waits for the child of a FollowingReader and returns its wait status. It never throws, so that a
+// destructor can use it. Clearing child stops the destructor from killing or waiting again.
+int reap(pid_t& child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  child = -1;
+  return status;
+}
+
+// Appends to text until the stream ends. A failed read counts as the end too, because a terminal
+// reports its end that way.
+void appendToTheEnd(std::string& text, int descriptor) {
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Returns everything up to and including the first line feed after text and leaves the rest
@@ -105,10 +134,7 @@
   files.write("in", input);
   const int in = ::open(files.path("in").c_str(), O_RDONLY | O_CLOEXEC);
   const int out = openToWrite(files.path("out")), err = openToWrite(files.path("err"));
-  const pid_t child = ::fork();
-  if (child == 0) becomeReader(arguments, in, out, err, variables, isMeasured, prepare);
-  // The parent closes its copies so that only the child holds these files.
-  for (const int descriptor : {in, out, err}) ::close(descriptor);
+  const pid_t child = startReader(arguments, in, out, err, variables, isMeasured, prepare);
   Result result;
   waitFor(child, result);
   result.out = TemporaryFolder::read(files.path("out"));
@@ -142,20 +168,14 @@
   int terminal = -1, end = -1;
   const winsize size{24, columns, 0, 0};
   if (::openpty(&terminal, &end, nullptr, nullptr, &size) != 0) throw std::runtime_error("no terminal");
-  const pid_t child = ::fork();
-  if (child == 0) becomeReader(arguments, in, end, err, variables);
-  // Once the parent has closed its copy of the child's end, reading stops when the child closes it
-  // and read returns 0 or fails.
-  for (const int descriptor : {in, end, err}) ::close(descriptor);
+  const pid_t child = startReader(arguments, in, end, err, variables);
   Result result;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t i = 0; i < count; ++i) {
-      // The terminal writes line feeds as carriage return and line feed, so every carriage return
-      // is dropped.
-      if (buffer[i] != '\r') result.out += buffer[i];
-    }
-  }
+  // The parent's copy of the child's end is closed by now, so reading stops when the child closes
+  // its own.
+  appendToTheEnd(result.out, terminal);
+  // The terminal writes line feeds as carriage return and line feed, so every carriage return is
+  // dropped.
+  std::erase(result.out, '\r');
   ::close(terminal);
   waitFor(child, result);
   result.err = TemporaryFolder::read(files.path("err"));
@@ -173,9 +193,7 @@
   for (const int end : out) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  child_ = ::fork();
-  if (child_ == 0) becomeReader(arguments, in, out[1], err[1], {}, false, prepare);
-  for (const int descriptor : {in, out[1], err[1]}) ::close(descriptor);
+  child_ = startReader(arguments, in, out[1], err[1], {}, false, prepare);
   // The parent keeps only the read ends.
   out_ = out[0];
   err_ = err[0];
@@ -196,10 +214,7 @@
 std::string FollowingReader::readErrorUntil(const std::string& text) { return takeThrough(pendingErr_, err_, text); }
 
 std::string FollowingReader::readToTheEnd() {
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(out_, buffer, sizeof buffer)) > 0;) {
-    pendingOut_.append(buffer, static_cast<std::size_t>(count));
-  }
+  appendToTheEnd(pendingOut_, out_);
   // Reads until the stream ends, then returns all pending output and leaves none pending.
   return std::exchange(pendingOut_, "");
 }
@@ -222,25 +237,14 @@
 }
 
 std::string FollowingReader::readErrorToTheEnd() {
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(err_, buffer, sizeof buffer)) > 0;) {
-    pendingErr_.append(buffer, static_cast<std::size_t>(count));
-  }
+  appendToTheEnd(pendingErr_, err_);
   return std::exchange(pendingErr_, "");
 }
 
-int FollowingReader::waitForEnd() {
-  int status = 0;
-  ::waitpid(child_, &status, 0);
-  child_ = -1;
-  // Clearing child_ stops the destructor from killing or waiting again.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+int FollowingReader::waitForEnd() { return exitStatusOf(reap(child_)); }
 
 int FollowingReader::waitForSignal() {
-  int status = 0;
-  ::waitpid(child_, &status, 0);
-  child_ = -1;
+  const int status = reap(child_);
   // Returns 0 when the child exited normally rather than by a signal.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
